While process 0 prepares the problem, the other processes of the job sit in a blocking broadcast, which can keep a processor busy for each of them. They should wait for the go or stop header without using up processors that the preparation could use.

In `run_job`, every process meets in `MPI_Bcast` on the four-entry `header`. Process 0 gets there only once it has filled in `n`, the point count and the flag from `homotopy_applies`, while the other processes arrive with nothing to do but wait. MPI implementations commonly implement a blocking broadcast by polling, so each waiting process can occupy a processor for the whole preparation. That preparation probably includes reading and filtering the input, which can take a while on large supports, and process 0 also reads a thread setting whose threads may compete for the same processors.

I start the broadcast with `MPI_Ibcast` and complete it with `MPI_Test`, sleeping 100 microseconds between tests. The alternative is to send the header point to point and probe for it, but then process 0 has to loop over the ranks, and `end_job` receives only its own rank and the error number, not the job size. A broadcast keeps both call sites to a single call. I put the loop in one helper because the MPI standard does not let a blocking collective match a nonblocking one. The stop header in `end_job` therefore has to go through the same call as the go header in `run_job`; changing only one of them would make the error path invalid.

The contents of the header do not change. For a run with `n` = 3 and 10 points that takes the homotopy search, the other processes receive {1, 3, 10, 1} under both the present and the new lines. If preparation fails with error 95, they receive {-95, 0, 0, 0} in both cases and leave through the `header[0] < 0` branch. What differs is the wait: over a two-second preparation, a waiting process now tests at most about 20,000 times and sleeps in between, where today it may poll continuously. The price is a start delayed by roughly one sleep interval, which is negligible beside a search.

The helper tests before it sleeps, so a job with one process should normally pass straight through. `MPI_Ibcast` needs MPI 3, which current implementations provide. Tests should pin down that a job with several processes still produces the same report and cell file, and that a rejected input still ends the job with process 0's error number instead of hanging. The second case matters most, because it exercises the matching call in `end_job`.

@@ -37,6 +37,21 @@
 enum class Phase { kSetup, kSearch, kAfter };
 Phase g_phase = Phase::kSetup;
 
+// The header from process 0 to every process. The others may wait long for
+// it, so nobody spins on a processor (a blocking broadcast may poll): tests,
+// and sleeps a little between tests. A blocking broadcast does not match
+// this one, so every header goes through here.
+void broadcast_header(std::int32_t* header) {
+  MPI_Request request;
+  MPI_Ibcast(header, 4, MPI_INT32_T, 0, MPI_COMM_WORLD, &request);
+  for (;;) {
+    int done = 0;
+    MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+    if (done) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // After the diagnostic of a fatal error: before the broadcast the other
 // processes wait for the problem, so process 0 sends them a stop header
 // and they end with status 0 (the job ends with this process's status);
@@ -45,7 +60,7 @@
 void end_job(int rank, int number) {
   if (rank == 0 && g_phase == Phase::kSetup) {
     std::int32_t header[4] = {-number, 0, 0, 0};
-    MPI_Bcast(header, 4, MPI_INT32_T, 0, MPI_COMM_WORLD);
+    broadcast_header(header);
     MPI_Finalize();
   } else if (rank != 0 || g_phase == Phase::kSearch) {
     MPI_Abort(MPI_COMM_WORLD, number);
@@ -223,7 +238,7 @@
     header[2] = run.point_count;
     header[3] = size > 1 && homotopy_applies(run) ? 1 : 0;
   }
-  MPI_Bcast(header, 4, MPI_INT32_T, 0, MPI_COMM_WORLD);
+  broadcast_header(header);
   if (rank == 0) g_phase = header[3] != 0 ? Phase::kSearch : Phase::kAfter;
   if (header[0] < 0 || (rank != 0 && header[3] == 0)) {
     MPI_Finalize();
